The module tests say little about where a program finds its modules. They check that a program with no module in reach names the missing one. Nothing checks that the program's own folder comes first, that the lib/quorvane folders below it and below the three folders above it are searched, that the nearest module wins, or that the search stops there. An installation laid out differently could break unnoticed. Please cover this search for the GeoTIFF, ERDAS IMAGINE and window modules, without needing a display, and keep the present checks.

The test `RunsNeedingAModuleNameItAndFail` covers one end of module loading. It has five command lines, each needing a module that the copied programs cannot find, and for each it checks exit status 1 and the message naming the module, and for the three that name an output file, that it is not left behind. It says nothing about which folders were looked at, except through the words "next to the program or in a lib/quorvane folder above it" in the expected message.

The search itself is a precise promise. `module_function` is documented to look in the executable's folder, then in `lib/quorvane/` below it, and then below each of up to three folders above it. An installed program in a prefix's bin folder depends on that, and so do the programs of a build tree. If somebody changed the order or the number of levels, the five rows would still pass, because they only ever run with nothing to find.

The fixture's layout suits this well. The copies live in `a/b/c/bin` below `work`, so the folders searched are `a/b/c/bin/`, `a/b/c/bin/lib/quorvane/`, `a/b/c/lib/quorvane/`, `a/b/lib/quorvane/` and `a/lib/quorvane/`. The next one up, `lib/quorvane/` directly in `work`, is the fourth folder above the program and must be out of reach. I write the five down in that order in `searched_folders`, in the fixture, because two tests need them.

The difficulty is the window modules. A whole one in the right place would open a window, and a test cannot count on a display. A module cut short solves this: it is refused before loading, and the message gives the full path of the file that was refused. So a truncated file shows where the program found it without any of its code running. The same trick works for the TIFF and IMG modules, and one loop can serve all the rows.

The existing five rows are exactly the command lines I want for that loop. I therefore move them out of the test into `module_runs`, with their `Row` type becoming `ModuleRun`, and move the three checks into `expect_refused`, which takes the expected message. `RunsNeedingAModuleNameItAndFail` then becomes a single loop that passes `not_found_message`. The commands, the exit status, the message text and the check for leftover output are all kept, so nothing is loosened.

The two message texts deserve one home each. The not-found text was assembled in one test from a `reason` string, and the incomplete text in the cut-short test from `lib` and `row.module`. With new tests expecting both, I put them in `not_found_message` and `incomplete_message`. The cut-short test uses the latter with the same `lib` and module, so it expects the same string as before. The build tree's module folder also gets a name, `built_modules`, instead of being spelled out again.

Take the first row as an example, with `work` being `/tmp/quorvane_modules_Ab12Cd`. Today sylvagrid runs with `-otif`, finds nothing, and the expected text is "ERROR: cannot load module 'libquorvane_tiff.so': not found next to the program or in a lib/quorvane folder above it". That still holds. In the new loop, a truncated `libquorvane_tiff.so` in `a/b/lib/quorvane/` must give "ERROR: cannot load module 'libquorvane_tiff.so': /tmp/quorvane_modules_Ab12Cd/a/b/lib/quorvane/libquorvane_tiff.so is incomplete: ". If the search stopped one level short of that folder, the not-found text would come instead and the check would fail.

The opposite mistake is caught by the last step for each row. The truncated module goes into `/tmp/quorvane_modules_Ab12Cd/lib/quorvane/`, and the program must answer with the not-found message. If the search went one level too far, it would report the file as incomplete. I use a truncated file here as well, so that even a wrong search could not end up opening a window during the test.

Each module is removed from a folder before the next folder is tried. Without that, a copy left in a nearer folder would be found first and the path in the message would be wrong. I assert that the removal succeeds, because a leftover would make the following failures misleading. The file in the far folder may stay, as it is never in reach.

A truncated module shows that a place is searched, but not that a whole module loads from there, nor which of several copies is taken. The second test, `TheNearestModuleIsTaken`, covers both with the TIFF module. It goes from the furthest folder to the nearest. At each step it puts a whole module in place, expects the raster to equal the one that the build tree's `sylvagrid` makes, and then cuts that module short before moving closer.

By the time the program's own folder gets its whole module, the four other folders hold truncated ones. A search that preferred any of those would refuse it and exit with 1. For example, with a whole file in `a/b/c/bin/lib/quorvane/` and truncated ones in the three folders above it, the run has to succeed and make the expected `tile_max.tif`. The raster is deleted after each comparison, so a later step cannot pass on an old file.

I deliberately leave one question open: what happens when the nearest file is truncated and a whole one stands further away. The documentation says that a cut file is refused, but not whether the search then goes on. The loader probably stops there, but I do not want a test to fix behaviour that nothing promises. Both new tests are arranged so that they pass either way.

The truncation length is 4096 bytes, one page. That keeps the ELF header and the program headers, which are normally at the start of the file, while the loaded segments they describe end well beyond it. I assert first that the built module is larger than that, which also catches a module that could not be read. The window modules have to exist in the build root's `lib/quorvane`; the documented layout says they do, but it is worth checking on a build without GLUT.

`put_module` creates the folder when needed and writes the file, so neither test has to prepare the folder tree in advance. I also include `<vector>` directly, since the fixture now returns vectors. The comment at the top of the tests gains the search order, because that is now something they pin down. The programs themselves need no change.

@@ -1,6 +1,8 @@
 // The programs link none of the window's, GeoTIFF's or ERDAS IMAGINE's
 // libraries: those live in modules loaded on first use. A batch run works
 // where no module can be found; a run that needs a module says which one.
+// A module is taken from the program's folder, else from lib/quorvane below
+// it or below one of the three folders above it, the nearest first.
 #include <gtest/gtest.h>
 
 #include "../support/testfiles.hpp"
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,19 @@
 const std::string build = QUORVANE_BINARY_DIR;
 const std::string built_sylvagrid = build + "/tools/sylvagrid/sylvagrid";
 const std::string built_drapehue = build + "/tools/drapehue/drapehue";
+const std::string built_modules = build + "/lib/quorvane/";
+
+// What a program says of a module that is in none of the folders searched,
+// and the start of what it says of one cut short that it finds in `folder`.
+std::string not_found_message(const std::string& module)
+{
+  return "ERROR: cannot load module '" + module + "': not found next to the program or in a lib/quorvane folder above it\n";
+}
+
+std::string incomplete_message(const std::string& folder, const std::string& module)
+{
+  return "ERROR: cannot load module '" + module + "': " + folder + module + " is incomplete: ";
+}
 
 std::string lower(std::string s)
 {
@@ -48,6 +64,14 @@
     for (const char* name : forbidden) EXPECT_EQ(names.find(name), std::string::npos) << program << " links " << name << ":\n" << listed;
   }
 }
+
+// A command line that needs a module.
+struct ModuleRun
+{
+  std::string command;
+  const char* module;
+  const char* output; // must not be left behind when it fails ("" for none)
+};
 
 // Each program copied alone into a folder with no lib/quorvane near it.
 class ModulesHidden : public ::testing::Test
@@ -78,61 +102,70 @@
     *err = testfiles::read_file(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string work, sylvagrid, drapehue, las;
-};
-
-TEST_F(ModulesHidden, BatchRunsNeedNoModuleAndGiveTheSameFiles)
-{
-  std::string err;
-  // rasters in a format of the program itself, by both copies
-  for (const std::string& program : {sylvagrid, built_sylvagrid})
-  {
-    const std::string out = work + (program == sylvagrid ? "/hidden.asc" : "/built.asc");
-    EXPECT_EQ(run(program + " -i " + las + " -step 10 -max -o " + out, &err), 0) << err;
-  }
-  const std::string hidden = testfiles::read_file(work + "/hidden_max.asc");
-  EXPECT_FALSE(hidden.empty());
-  EXPECT_EQ(hidden, testfiles::read_file(work + "/built_max.asc"));
-
-  // points coloured from a PNG image
-  ASSERT_EQ(testfiles::run_python({testfiles::fixture_script("make_drape_images.py"), work, "rgb8.png"}), 0);
-  for (const std::string& program : {drapehue, built_drapehue})
-  {
-    const std::string out = work + (program == drapehue ? "/hidden.las" : "/built.las");
-    EXPECT_EQ(run(program + " -i " + las + " -image " + work + "/rgb8.png -o " + out, &err), 0) << err;
-  }
-  const std::string coloured = testfiles::read_file(work + "/hidden.las");
-  EXPECT_FALSE(coloured.empty());
-  EXPECT_EQ(coloured, testfiles::read_file(work + "/built.las"));
-}
-
-TEST_F(ModulesHidden, RunsNeedingAModuleNameItAndFail)
-{
-  const std::string reason = "': not found next to the program or in a lib/quorvane folder above it\n";
-  struct Row
-  {
-    std::string command;
-    const char* module;
-    const char* output; // must not be left behind ("" for none)
-  };
-  const Row rows[] = {
-      {sylvagrid + " -i " + las + " -step 10 -max -otif -odir " + work, "libquorvane_tiff.so", "tile_max.tif"},
-      {sylvagrid + " -i " + las + " -step 10 -max -o " + work + "/out.img", "libquorvane_img.so", "out_max.img"},
-      {drapehue + " -i " + las + " -image " + work + "/missing.tif -o " + work + "/out.las", "libquorvane_tiff.so", "out.las"},
-      {sylvagrid + " -i " + las + " -step 10 -max -gui", "libsylvagrid_window.so", ""},
-      {drapehue + " -i " + las + " -image x.png -gui", "libdrapehue_window.so", ""},
-  };
-  for (const Row& row : rows)
+  // Runs of the copies that need a module, at least one for each module.
+  std::vector<ModuleRun> module_runs() const
+  {
+    return {
+        {sylvagrid + " -i " + las + " -step 10 -max -otif -odir " + work, "libquorvane_tiff.so", "tile_max.tif"},
+        {sylvagrid + " -i " + las + " -step 10 -max -o " + work + "/out.img", "libquorvane_img.so", "out_max.img"},
+        {drapehue + " -i " + las + " -image " + work + "/missing.tif -o " + work + "/out.las", "libquorvane_tiff.so", "out.las"},
+        {sylvagrid + " -i " + las + " -step 10 -max -gui", "libsylvagrid_window.so", ""},
+        {drapehue + " -i " + las + " -image x.png -gui", "libdrapehue_window.so", ""},
+    };
+  }
+  // The folders in which the copies look for a module, in order.
+  std::vector<std::string> searched_folders() const
+  {
+    const std::string bin = work + "/a/b/c/bin/";
+    return {bin, bin + "lib/quorvane/", work + "/a/b/c/lib/quorvane/", work + "/a/b/lib/quorvane/", work + "/a/lib/quorvane/"};
+  }
+  // Writes a module into a folder, which is made when it is missing.
+  bool put_module(const std::string& folder, const std::string& module, const std::string& content)
+  {
+    return platform::run_and_wait({"mkdir", "-p", folder}) == 0 && testfiles::write_file(folder + module, content);
+  }
+  // Expects a run to fail with the message and to leave no output.
+  void expect_refused(const ModuleRun& row, const std::string& message)
   {
     std::string err;
     EXPECT_EQ(run(row.command, &err), 1) << row.command << "\n" << err;
-    const std::string message = std::string("ERROR: cannot load module '") + row.module + reason;
     EXPECT_NE(err.find(message), std::string::npos) << row.command << "\n" << err;
     if (*row.output)
     {
       EXPECT_FALSE(platform::file_exists((work + "/" + row.output).c_str())) << row.output;
     }
   }
+  std::string work, sylvagrid, drapehue, las;
+};
+
+TEST_F(ModulesHidden, BatchRunsNeedNoModuleAndGiveTheSameFiles)
+{
+  std::string err;
+  // rasters in a format of the program itself, by both copies
+  for (const std::string& program : {sylvagrid, built_sylvagrid})
+  {
+    const std::string out = work + (program == sylvagrid ? "/hidden.asc" : "/built.asc");
+    EXPECT_EQ(run(program + " -i " + las + " -step 10 -max -o " + out, &err), 0) << err;
+  }
+  const std::string hidden = testfiles::read_file(work + "/hidden_max.asc");
+  EXPECT_FALSE(hidden.empty());
+  EXPECT_EQ(hidden, testfiles::read_file(work + "/built_max.asc"));
+
+  // points coloured from a PNG image
+  ASSERT_EQ(testfiles::run_python({testfiles::fixture_script("make_drape_images.py"), work, "rgb8.png"}), 0);
+  for (const std::string& program : {drapehue, built_drapehue})
+  {
+    const std::string out = work + (program == drapehue ? "/hidden.las" : "/built.las");
+    EXPECT_EQ(run(program + " -i " + las + " -image " + work + "/rgb8.png -o " + out, &err), 0) << err;
+  }
+  const std::string coloured = testfiles::read_file(work + "/hidden.las");
+  EXPECT_FALSE(coloured.empty());
+  EXPECT_EQ(coloured, testfiles::read_file(work + "/built.las"));
+}
+
+TEST_F(ModulesHidden, RunsNeedingAModuleNameItAndFail)
+{
+  for (const ModuleRun& row : module_runs()) expect_refused(row, not_found_message(row.module));
 }
 
 // Where the last segment that the system's loader maps ends in a shared
@@ -182,15 +215,14 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.module);
-    const std::string whole = testfiles::read_file(build + "/lib/quorvane/" + row.module);
-    const uint64_t loaded = loaded_part_end(build + "/lib/quorvane/" + row.module);
+    const std::string whole = testfiles::read_file(built_modules + row.module);
+    const uint64_t loaded = loaded_part_end(built_modules + row.module);
     ASSERT_LT(row.inside_cut, loaded);
     ASSERT_LT(loaded, whole.size());
     std::vector<std::string> command = {row.program};
     command.insert(command.end(), row.args.begin(), row.args.end());
     command.push_back(row.to);
-    const std::string message =
-        std::string("ERROR: cannot load module '") + row.module + "': " + lib + row.module + " is incomplete: ";
+    const std::string message = incomplete_message(lib, row.module);
     const uint64_t cuts[] = {4096, row.inside_cut, loaded - 1, loaded, whole.size() - 1};
     for (const uint64_t cut : cuts)
     {
@@ -213,4 +245,53 @@
   }
 }
 
+// Every folder searched, shown by a module cut short: it is refused by its
+// full name before any of its code runs, so that the window's modules need no
+// display here. The fourth folder above the program is out of reach.
+TEST_F(ModulesHidden, ModulesAreLookedForUpToThreeFoldersAbove)
+{
+  for (const ModuleRun& row : module_runs())
+  {
+    SCOPED_TRACE(row.module);
+    const std::string whole = testfiles::read_file(built_modules + row.module);
+    ASSERT_GT(whole.size(), 4096u);
+    const std::string cut = whole.substr(0, 4096);
+    for (const std::string& folder : searched_folders())
+    {
+      ASSERT_TRUE(put_module(folder, row.module, cut));
+      expect_refused(row, incomplete_message(folder, row.module));
+      ASSERT_TRUE(platform::remove_regular_file((folder + row.module).c_str()));
+    }
+    ASSERT_TRUE(put_module(work + "/lib/quorvane/", row.module, cut));
+    expect_refused(row, not_found_message(row.module));
+  }
+}
+
+// A whole module works from every folder searched, whatever stands in the
+// folders further away: from the furthest to the nearest, each module is cut
+// short once it has been used, and a run that took it again would fail.
+TEST_F(ModulesHidden, TheNearestModuleIsTaken)
+{
+  const std::string module = "libquorvane_tiff.so";
+  const std::string whole = testfiles::read_file(built_modules + module);
+  ASSERT_GT(whole.size(), 4096u);
+  const std::string options = " -i " + las + " -step 10 -max -otif -odir ";
+  const std::string made = work + "/tile_max.tif";
+  std::string err;
+  ASSERT_EQ(platform::run_and_wait({"mkdir", "-p", work + "/built"}), 0);
+  ASSERT_EQ(run(built_sylvagrid + options + work + "/built", &err), 0) << err;
+  const std::string expected = testfiles::read_file(work + "/built/tile_max.tif");
+  ASSERT_FALSE(expected.empty());
+  const std::vector<std::string> folders = searched_folders();
+  for (size_t i = folders.size(); i-- > 0;)
+  {
+    SCOPED_TRACE(folders[i]);
+    ASSERT_TRUE(put_module(folders[i], module, whole));
+    EXPECT_EQ(run(sylvagrid + options + work, &err), 0) << err;
+    EXPECT_EQ(testfiles::read_file(made), expected);
+    platform::remove_regular_file(made.c_str());
+    ASSERT_TRUE(put_module(folders[i], module, whole.substr(0, 4096)));
+  }
+}
+
 } // namespace
